Some checks in the forced line tests can pass for the wrong reason. When a position string contains a typo, the rest of it is silently dropped, and a stone that the board refuses is simply missing. A test that expects no line then passes on a nearly empty board.

A broken position should fail the test that uses it, and that behaviour should itself be tested. Where a test expects an empty line, it should also show that the stated cause is responsible: the verdict, the side to move, the depth or the requested stop.

BoardOf reads "x,y,c" tokens with sscanf and leaves its loop with a plain break as soon as a token does not give three numbers. It also calls board.Place and ignores the returned bool. In both cases the caller gets a board with fewer stones than the string describes, and nothing says so. For a test that compares a whole line this would probably show up anyway. For a test that expects an empty line it does not, because a board with too few stones has no forced win either.

The three-stopped case shows this. If its string is mistyped as "7,8,2 8,8;2 9,8,2 1,1,3", sscanf reads 7,8,2 and then gets only two numbers from "8,8;2". The loop stops, White faces a single Black stone, and the empty line is still what the check wants. With the new reading, the same string reports "no x,y,c token at: 8,8;2 9,8,2 1,1,3" and the test fails. The function still returns the partial board, so the remaining checks run and the message points to the real cause.

The second kind of typo is a stone that does not go on the board. For "8,8,2 8,8,3", Place refuses the White stone because the point is taken, and today that leaves just the Black stone. I want this to fail with "no stone set for 8,8,3". The colour needs its own check before Place is called: Place accepts the code 1, since that sets a point to Empty, and the cast to CellState could turn an oversized number into a valid code. A position string only makes sense with Black and White stones, so I accept just those two.

I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros, because BoardOf returns a TGameBoard and a fatal assertion needs a void function. Throwing an exception would also stop the test, but it gives a poorer message and does not match how the rest of the file reports. Since the helper now has behaviour of its own, it deserves a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I pin down an incomplete token, an occupied point, a point off the board and the code 1. I also include cstdio, because the helper calls std::sscanf and the file does not include that header itself.

A correct board is only half of the matter. NothingWithoutAForcedWin states its reasons in message strings, such as "a quiet answer" or "no search below depth 1", but checks nothing except emptiness. ChooseMove gives the verdict for the same board, and FindForcedLine is documented to be empty for every verdict other than IWin and YouWin. Checking the verdict next to the line therefore turns each reason into a real check. For the lone stone I require only that ProvesForcedWin is false and that the chosen point differs from 8,8, because the exact quiet verdict is not what this test is about.

For the three that White stops, the message already quotes the comment that matches YouMightWin, so I expect that verdict. Giving the same board to Black must produce a line, which shows that the side to move makes the difference. For the depth case, ChooseMove at depth 0 must answer Unchanged, and FindForcedLine at depth 16 on the same board must not be empty. Without that last check, a mistake in the position would look just like a refused depth.

The check for a search that is called off has the same weakness. It passes a token whose stop has been requested and expects an empty line, but nothing shows that a call with a token ever finds one. I make the identical call before request_stop and compare its result with line, so the only difference between the two calls is the stop itself. I keep this call before the stop, so that it does not depend on the state in which an abandoned search leaves the board.

The cost is a few more searches, mainly the second full one on the win by fours, since FindForcedLine runs the plain search without shortcuts. That seems acceptable for these small positions, though the running time is worth a look. The existing position strings hold only distinct points inside the board with codes 2 and 3, so the stricter reading accepts them as they are. All the present expectations stay in place.

@@ -1,9 +1,11 @@
 // The line behind a forced win, as the plain search records it: a win by fours played to its
 // five move by move, the person's win past the computer's block, an open four played out, and
 // nothing where there is no forced win.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -16,17 +18,30 @@
 namespace wuziqi {
 namespace {
 
-// "x,y,c" tokens as the engine's analyze lines give them.
+// "x,y,c" tokens as the engine's analyze lines give them. Text that is no such token, or a stone
+// that does not go on the board, fails the test: it would otherwise run on fewer stones.
 TGameBoard BoardOf(const std::string& tokens) {
     TGameBoard board;
     std::size_t at = 0;
     while (at < tokens.size()) {
         int x = 0, y = 0, c = 0, used = 0;
-        if (std::sscanf(tokens.c_str() + at, "%d,%d,%d%n", &x, &y, &c, &used) != 3) break;
-        board.Place(x, y, static_cast<CellState>(c));
+        if (std::sscanf(tokens.c_str() + at, "%d,%d,%d%n", &x, &y, &c, &used) != 3) {
+            ADD_FAILURE() << "no x,y,c token at: " << tokens.substr(at);
+            break;
+        }
+        const bool stone = c == Black || c == White;
+        EXPECT_TRUE(stone && board.Place(x, y, static_cast<CellState>(c)))
+            << "no stone set for " << x << ',' << y << ',' << c;
         at += static_cast<std::size_t>(used) + 1;
     }
     return board;
+}
+
+TEST(ForcedLine, ABrokenPositionFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(BoardOf("8,8,2 9,8"), "no x,y,c token at: 9,8");
+    EXPECT_NONFATAL_FAILURE(BoardOf("8,8,2 8,8,3"), "no stone set for 8,8,3");
+    EXPECT_NONFATAL_FAILURE(BoardOf("8,8,2 16,8,3"), "no stone set for 16,8,3");
+    EXPECT_NONFATAL_FAILURE(BoardOf("8,8,1"), "no stone set for 8,8,1");
 }
 
 TEST(ForcedLine, AWinByFoursPlaysToItsFiveMoveByMove) {
@@ -63,6 +78,8 @@
         (std::vector<testing::RecordingReporter::Win>{{Black, line.back().x, line.back().y}}));
 
     std::stop_source stop;
+    EXPECT_EQ(FindForcedLine(board, Black, 16, stop.get_token()), line)
+        << "the same call finds the line until the stop is requested";
     stop.request_stop();
     EXPECT_TRUE(FindForcedLine(board, Black, 16, stop.get_token()).empty())
         << "a search called off proves nothing";
@@ -94,12 +111,26 @@
 }
 
 TEST(ForcedLine, NothingWithoutAForcedWin) {
+    // Each empty line comes with the verdict that explains it.
     TGameBoard board = BoardOf("8,8,2");
+    int x = 8, y = 8;
     EXPECT_TRUE(FindForcedLine(board, White, 16).empty()) << "a quiet answer";
+    EXPECT_FALSE(ProvesForcedWin(board.ChooseMove(White, x, y, 16)));
+    EXPECT_NE((BoardPoint{x, y}), (BoardPoint{8, 8})) << "a move is chosen all the same";
+
     board = BoardOf("7,8,2 8,8,2 9,8,2 1,1,3");
+    x = 9;
+    y = 8;
     EXPECT_TRUE(FindForcedLine(board, White, 16).empty()) << "a three stopped: 你有可能赢哦!";
+    EXPECT_EQ(board.ChooseMove(White, x, y, 16), Verdict::YouMightWin);
+    EXPECT_FALSE(FindForcedLine(board, Black, 16).empty()) << "the three wins if Black is to move";
+
     board = BoardOf("6,8,2 7,8,2 8,8,2 1,1,3 1,3,3 1,5,3");
+    x = 1;
+    y = 5;
     EXPECT_TRUE(FindForcedLine(board, Black, 0).empty()) << "no search below depth 1";
+    EXPECT_EQ(board.ChooseMove(Black, x, y, 0), Verdict::Unchanged);
+    EXPECT_FALSE(FindForcedLine(board, Black, 16).empty()) << "only the depth was missing";
 }
 
 }  // namespace
